The PostgreSQL store tests send runs one at a time, so nothing here checks what happens when several go in one call. Cover that: a run already stored is skipped and the new one kept, and a refused run stops the rest without losing those before it. A replayed queue may depend on this.

The duplicate check in ARunStoredTwiceIsKeptOnce sends `changed`, the same run under the operator name "someone else", through `store`, then expects 10 modules and the original operator name. That pins down the single-run path only. The store interface also has `storeAll`, which takes a vector of runs. The PostgreSQL engine does not override it, so it gets the base version, which calls `store` for each run and returns at the first failure. The SQLite engine does override it, with one transaction for all runs or none, so the two engines differ here on purpose, and the server's side deserves its own check.

I extend the duplicate test because it already has the right state: one run stored, and an altered copy of it at hand. Sending `changed` together with a fresh run has to succeed. Today the test ends with 10 modules listed; with the extra call the listing must reach 20, as each sample run brings 10 modules. A total of 30 would mean that the duplicate was written again, and 10 that the new run was lost. I read the operator name once more, because the count alone would not reveal an overwritten run.

The partial failure gets a test of its own, on a fresh database. It sends a good run, a run in which two modules share a channel, and another good run. The server should refuse the second with the message about the run's modules. The first must then read back equal to what was sent, while the second and third must not be found. Looking up the third is what shows that the call stops instead of carrying on past the failure.

I do not compare this case with the SQLite file, since its all-or-none rule would rightly give a different answer for the first run. Making the server write all the runs in one transaction would be a change of behaviour in the store itself, and the interface explicitly allows the present one. No production code has to change for these checks.

@@ -217,6 +217,10 @@
     ASSERT_TRUE(openServer(address)->store(changed).ok());
     EXPECT_EQ(store->listModules({}).value().size(), 10u);
     EXPECT_EQ(store->findRun(run.id).value()->operatorName, run.operatorName);
+    // Sent again together with a new run: only the new one is added.
+    ASSERT_TRUE(store->storeAll({changed, sampleRun()}).ok());
+    EXPECT_EQ(store->listModules({}).value().size(), 20u);
+    EXPECT_EQ(store->findRun(run.id).value()->operatorName, run.operatorName);
 }
 
 // A run the server refuses part way (here a module whose channel comes
@@ -237,6 +241,23 @@
     const StoredRun good = sampleRun();
     ASSERT_TRUE(store->store(good).ok());
     EXPECT_EQ(store->listModules({}).value().size(), 10u);
+}
+
+// Several runs sent at once stop at the first one refused: those before it
+// stay stored, those after it are not written.
+TEST(PostgresStore, SeveralRunsStopAtTheFirstOneRefused) {
+    ZM_REQUIRE_SERVER(server);
+    auto store = openServer(server->newDatabase());
+    ASSERT_NE(store, nullptr);
+    const StoredRun before = sampleRun(), after = sampleRun();
+    StoredRun broken = sampleRun();
+    broken.modules[9].channel = broken.modules[0].channel;
+    const Outcome refused = store->storeAll({before, broken, after});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("could not store the run's modules"), std::string::npos) << refused.error();
+    EXPECT_EQ(store->findRun(before.id).value(), std::optional<StoredRun>(before));
+    EXPECT_FALSE(store->findRun(broken.id).value().has_value());
+    EXPECT_FALSE(store->findRun(after.id).value().has_value());
 }
 
 // The server holds the tables and columns of the file, no more, no less.
